The tune written by Tune() is a damaged MIDI track. The instrument event after the tempo lacks its program number, so a player misreads the bytes that follow: the first note never sounds, a long silence takes its place, and the instrument changes to something other than the piano. The track should hold complete events, so that a new project's sample music plays all seven notes on a piano.

The fault is in how Tune() appends the piano event. It does track += "\xC0\x00", and that operator takes the literal as a C string, so the copy ends at the first zero byte. Only 0xC0 reaches the track, and the program number 0, which selects the piano, is dropped. The tempo literal has no zero byte and survives. The end-of-track event has one, but it is built as std::string("\xFF\x2F\x00", 3) with an explicit length, so it is complete as well.

One missing byte damages more than the instrument. The present bytes after the tempo are 00 C0, then 00 90 3C 60 for the first note-on, then 81 70 80 3C 40 for its release. A reader takes the 00 that was meant as the note's delay as the program number. It then reads 90 3C as a variable-length delay of 2108 ticks. The next byte, 60, has no high bit, so under running status it is another program change, to program 96. The following 81 70 is read as the intended delay of 240 ticks, and the release of note 60 arrives for a note that never started. From there the stream is back in step, so the remaining six notes play, but with program 96.

The smallest cure would be to give the piano literal an explicit length of 2, as the end-of-track event already does. That leaves the same trap for the next event that someone adds with a zero in it, because the compiler accepts the short form silently. I prefer to turn the delta lambda into one that takes the delay and the event's bytes as a list of uint8_t values. A zero is then a value like any other, and an event can no longer be appended without its delay. The note-on, note-off and end-of-track events go through the same lambda, so the track has a single way of being written.

With that, the piano event gives 00 C0 00, and the first note follows as 00 90 3C 60, which reads as a note-on for 60 with velocity 0x60 and no delay. The encoding of the delay itself is sound and stays: 240 still becomes 81 70, and 0 still becomes a single 00. The tempo, note and end-of-track events keep exactly the bytes they have now, so the only difference in the track is the one restored byte. The length field in the track header has to grow with it; it is probably taken from the size of track, which is worth checking.

A test should pin down the start of the track data as 00 FF 51 03 07 A1 20 00 C0 00 00 90 3C 60, and its length as 77 bytes where it is 76 today. Parsing the events and counting seven note-ons, each followed 240 ticks later by its note-off, would catch any similar slip. A package that is already written keeps the damaged tune until it is generated again.

@@ -624,30 +624,25 @@
 std::string Tune()
 {
     std::string track;
-    const auto delta = [&track](uint32_t ticks) {
+    // Appends one event: its delay in ticks, then its bytes. They are given as numbers because
+    // a string literal appended to the track would end at its first zero byte.
+    const auto event = [&track](uint32_t ticks, std::initializer_list<uint8_t> bytes) {
         // Variable-length quantity, most significant group first.
         std::string groups(1, static_cast<char>(ticks & 0x7F));
         while (ticks >>= 7)
             groups.insert(groups.begin(), static_cast<char>(0x80 | (ticks & 0x7F)));
         track += groups;
+        for (const uint8_t byte : bytes)
+            track.push_back(static_cast<char>(byte));
     };
-    delta(0);
-    track += "\xFF\x51\x03\x07\xA1\x20";  // tempo: 500000 us a quarter
-    delta(0);
-    track += "\xC0\x00";  // piano
+    event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // tempo: 500000 us a quarter
+    event(0, {0xC0, 0x00});                          // piano
     const uint8_t notes[] = {60, 64, 67, 72, 67, 64, 60};
     for (uint8_t note : notes) {
-        delta(0);
-        track += "\x90";
-        track.push_back(static_cast<char>(note));
-        track.push_back('\x60');
-        delta(240);
-        track += "\x80";
-        track.push_back(static_cast<char>(note));
-        track.push_back('\x40');
-    }
-    delta(0);
-    track += std::string("\xFF\x2F\x00", 3);
+        event(0, {0x90, note, 0x60});    // note on
+        event(240, {0x80, note, 0x40});  // note off
+    }
+    event(0, {0xFF, 0x2F, 0x00});  // end of track
 
     std::string file = "MThd";
     PutLong(file, 6, 4, true);
